The calculator tests leave parts of the calculator's contract unchecked. The replacement of full-width characters has no test of its own, the tokenizer is tried on a single formula, and what it returns past the end mark is not pinned. Formulas that evaluate to a value are not also put through CalcExpression, and amounts lack cases for negative figures, for rounding after the unit is applied, and for a figure that is out of range only in its unit. Please cover these, keep every existing check, and have both formula tests judge answers by the same rule. Program behaviour must not change.

The calculator sits behind every amount and quantity field, so a small slip in it becomes a wrong figure in a booking. The header states a fairly precise contract for it: which full-width characters are replaced, which texts are tokens, what happens past the end of the input, and how a formula's result is rounded. The tests should hold that contract at each of these levels, and at the moment they do so unevenly.

The tokenizer test is the clearest example. It feeds the one text "MAX(12.5,-3)>=4<>x" through TJExpr and compares the list of tokens. That covers the lower-casing, "max(" as one token, the comma, a minus sign, ">=" and "<>". The tokens "+", "*", "/", a plain "(", ">", "<", "<=", "=", "&" and ":" do not occur in it, although the header lists them as operators. A fault in one of these would only show indirectly, as a wrong or refused formula.

The same test drives its loop with AtEnd but does not look at the text that arrives when AtEnd becomes true. The header promises an empty text there. The loop also shows a detail worth stating outright: "#" is collected as a token, so AtEnd is still false after the end mark has been read, and it becomes true only on the call after that.

NormalizeFullWidth is declared on its own, yet this test reaches neither it nor its exact output. CalcExpression uses normalised text, but its answer is a final value, which hides the intermediate text. If normalisation dropped a full-width space instead of turning it into an ASCII one, a formula such as "１　＋　２" could still come out as 3. A direct comparison with "1 + 2" tells the two apart. It also lets me state that full-width brackets are kept, so "（１＋２）" becomes "（1+2）", and not merely that such a formula is refused.

The two formula loops are the same apart from the function they call. Each takes the text, compares the returned flag with whether a value is expected, and then compares the value. I want to ask the formula table of a second function as well, and a third copy of that body would be the wrong way to do it. A helper, ExpectAnswer, takes the function and one row. EvaluateExpression and CalcExpression have the same signature, so a plain function pointer is enough, and a template or a parameterised fixture would be more machinery than two callers need.

With the helper in place, each formula that has a value goes through both functions. The header says CalcExpression returns a plain number as its normalised text and otherwise the value of the formula, so the expected value is the same. For "99999999999999999*99999999999999999", the present loop checks only that EvaluateExpression gives "1E34", and the new loop expects "1E34" from CalcExpression too.

I cannot send the refused rows through CalcExpression in the same way. EvaluateExpression refuses a text without a binary operation, while CalcExpression accepts a plain number, so a refusal by the first says nothing certain about the second. That is why the second call is made only when c.value is set. Since both calls trace the same formula text, I add a trace line around the CalcExpression call, so that a failure says which function gave the wrong answer.

For the tokenizer I turn the single check into a table and keep the present text as its first row with the same expected tokens. The further rows are short and between them contain the missing operators. "3*-5" and "5--3" are there for the rule that a minus sign is always a token of its own: the first must give "3", "*", "-", "5", "#", and the second must give two separate minus tokens. Whether such a formula has a value is for the evaluator to decide, so these rows only concern how the text is split.

The behaviour at the end gets a small test of its own, because a list of tokens cannot express it. With the text "7", the first call gives "7" and the second gives "#", with AtEnd still false. The next two calls must each give an empty text with AtEnd true. Asking twice matters, since a caller that reads once too often should keep getting the same harmless answer.

On amounts, the unit deserves the most care. ReadAmountText multiplies by 10^power first and rounds a formula's result afterwards. "1/3" with power 4 separates the two orders. The quotient 0.333333333333333 times 10000 is 3333.33333333333, which rounds to 33333333 ten-thousandths. Rounding first would leave 0.3333 and then 33330000, a difference of about a third of a yuan. The row "10/3" with power 0 cannot reveal this, because no scaling takes place there.

The sign matters for rounding as well. "0.00001*5" is half a ten-thousandth and rounds to 1, so "-0.00001*5" must give -1 if halves really go away from zero. An implementation that rounds halves upwards would give 0 for it and still satisfy the positive row. "0.00001*4" lies below the half and gives 0 while still counting as read. I also add "-10/3", at -33333, as an ordinary negative quotient.

For typed figures, "1.23456789" in ten thousand yuan is 12345.6789, which is exactly 123456789 ten-thousandths, so eight decimals are the finest that this unit can keep. The row "1.23456" stops at five and leaves that limit untouched. I add a full-width figure in the same unit, a negative figure with four decimals, and a plain "0", which must be read as zero and not be confused with a refusal.

The present "1e30" row lies far beyond the range in any unit. "100000000000" is more telling. With power 0 it is 1000000000000000 ten-thousandths, which a signed 64-bit count holds easily. With power 4 it would be 10^19, more than the largest value of about 9.22 times 10^18, so it must be refused. The pair shows that the range applies to the scaled amount. I leave out the exact extremes of the range, because the header does not spell out how this function treats them. "10/0" and "2+" show that a formula without a value does not turn into an amount.

All expectations here come from the header's wording or from arithmetic on it, and no program code has to move. I keep the tokenizer rows free of blanks and exponents, because the header does not say how those are split, and a test should not settle that by accident. The existing rows and their expected values stay as they are. The shared helper makes the same two comparisons as the loops do now, so nothing that is checked today is given up.

@@ -12,6 +12,19 @@
     const char* text;
     const char* value;
 };
+
+// One row asked of EvaluateExpression or CalcExpression, which answer in the
+// same way: the value, or false for a text they refuse.
+void ExpectAnswer(bool (*calculate)(const QString&, QString&), const Formula& c)
+{
+    SCOPED_TRACE(c.text);
+    QString result;
+    const bool ok = calculate(QString::fromUtf8(c.text), result);
+    EXPECT_EQ(ok, c.value != nullptr);
+    if (c.value && ok) {
+        EXPECT_EQ(result, QString::fromUtf8(c.value));
+    }
+}
 
 TEST(JCalc, FormulasGiveTheirValueOrAreRefused)
 {
@@ -79,12 +92,11 @@
         {"99999999999999999*99999999999999999", "1E34"},
     };
     for (const Formula& c : cases) {
-        SCOPED_TRACE(c.text);
-        QString result;
-        const bool ok = EvaluateExpression(QString::fromUtf8(c.text), result);
-        EXPECT_EQ(ok, c.value != nullptr);
-        if (c.value && ok) {
-            EXPECT_EQ(result, QString::fromUtf8(c.value));
+        ExpectAnswer(EvaluateExpression, c);
+        // A formula with a value has the same one there.
+        if (c.value) {
+            SCOPED_TRACE("through CalcExpression");
+            ExpectAnswer(CalcExpression, c);
         }
     }
 }
@@ -104,22 +116,65 @@
         {"abc", nullptr},
     };
     for (const Formula& c : cases) {
+        ExpectAnswer(CalcExpression, c);
+    }
+}
+
+TEST(JCalc, FullWidthDigitsAndSignsBecomeAsciiAndTheRestIsKept)
+{
+    struct Typed {
+        const char* text;
+        const char* normalized;
+    };
+    const Typed cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"１＋２－３＊４／５", "1+2-3*4/5"},
+        {"１２．５＋１２。５", "12.5+12.5"},  // both full stops
+        {"１　＋　２", "1 + 2"},  // the space stays a space
+        {"（１＋２）", "（1+2）"},
+        {"max(2,7)>=x", "max(2,7)>=x"},
+    };
+    for (const Typed& c : cases) {
         SCOPED_TRACE(c.text);
-        QString result;
-        const bool ok = CalcExpression(QString::fromUtf8(c.text), result);
-        EXPECT_EQ(ok, c.value != nullptr);
-        if (c.value && ok) {
-            EXPECT_EQ(result, QString::fromUtf8(c.value));
-        }
+        EXPECT_EQ(NormalizeFullWidth(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalized));
     }
 }
 
 TEST(JCalc, TheTokenizerReadsNumbersOperatorsAndMaxAsTokens)
 {
-    TJExpr expr(QStringLiteral("MAX(12.5,-3)>=4<>x"));
-    QStringList tokens;
-    for (QString t = expr.NextToken(); !expr.AtEnd(); t = expr.NextToken()) tokens << t;
-    EXPECT_EQ(tokens, (QStringList{"max(", "12.5", ",", "-", "3", ")", ">=", "4", "<>", "x", "#"}));
+    struct Tokenized {
+        const char* text;
+        QStringList tokens;
+    };
+    const Tokenized cases[] = {
+        {"MAX(12.5,-3)>=4<>x", {"max(", "12.5", ",", "-", "3", ")", ">=", "4", "<>", "x", "#"}},
+        {"(2+3)*4/5", {"(", "2", "+", "3", ")", "*", "4", "/", "5", "#"}},
+        {"3>2&2<5", {"3", ">", "2", "&", "2", "<", "5", "#"}},
+        {"7<=8:50", {"7", "<=", "8", ":", "50", "#"}},
+        {"0.1=0.3", {"0.1", "=", "0.3", "#"}},
+        // a minus sign never joins the number or the sign beside it
+        {"3*-5", {"3", "*", "-", "5", "#"}},
+        {"5--3", {"5", "-", "-", "3", "#"}},
+    };
+    for (const Tokenized& c : cases) {
+        SCOPED_TRACE(c.text);
+        TJExpr expr(QString::fromUtf8(c.text));
+        QStringList tokens;
+        for (QString t = expr.NextToken(); !expr.AtEnd(); t = expr.NextToken()) tokens << t;
+        EXPECT_EQ(tokens, c.tokens);
+    }
+}
+
+TEST(JCalc, TheTokenizerGivesEmptyTextsPastTheEndMark)
+{
+    TJExpr expr(QStringLiteral("7"));
+    EXPECT_EQ(expr.NextToken(), QStringLiteral("7"));
+    EXPECT_EQ(expr.NextToken(), QStringLiteral("#"));
+    EXPECT_FALSE(expr.AtEnd());  // the end mark itself is still a token
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(expr.NextToken(), QString());
+        EXPECT_TRUE(expr.AtEnd());
+    }
 }
 
 TEST(JCalc, AmountTextsAreReadExactlyInTheirUnit)
@@ -133,6 +188,10 @@
     const Amount cases[] = {
         {"12345.6", 0, true, 123456000},
         {"1.23456", 4, true, 123456000},  // ten thousand yuan: five decimals still exact
+        {"1.23456789", 4, true, 123456789},  // and eight, the finest that unit keeps
+        {"１．５", 4, true, 150000000},
+        {"-12.3456", 0, true, -123456},
+        {"0", 0, true, 0},
         // A figure typed finer than the ten-thousandth is not rounded to one
         // nobody typed (0.00005 was 0.0001, 12.34567 was 12.3457).
         {"0.00005", 0, false, 0},
@@ -144,12 +203,21 @@
         // A formula's result is the program's figure: half a ten-thousandth
         // rounds away from zero.
         {"0.00001*5", 0, true, 1},
+        {"-0.00001*5", 0, true, -1},
+        {"0.00001*4", 0, true, 0},
         {"10/3", 0, true, 33333},
+        {"-10/3", 0, true, -33333},
+        // The unit comes before the rounding: not 33330000.
+        {"1/3", 4, true, 33333333},
         {"100+50*2", 0, true, 2000000},
         {"１２３．５", 0, true, 1235000},
         {"0.1+0.2", 4, true, 30000000},
         {"abc", 0, false, 0},
         {"1e30", 0, false, 0},  // beyond the amount range
+        {"100000000000", 0, true, 1000000000000000},
+        {"100000000000", 4, false, 0},  // beyond it only in ten thousand yuan
+        {"10/0", 0, false, 0},
+        {"2+", 0, false, 0},
     };
     for (const Amount& c : cases) {
         SCOPED_TRACE(c.text);
